The printing checks in BaseViewTest have two gaps. The preview's margins are only tried with both typed at once, so a margin that works only in company of the other would pass. The typed title is only checked for ink on both sides of the middle, which a centred page title of the view's own would satisfy as well. Please check each margin alone as well as both together, and check that a typed title really changes the header. The two tests that print onto a scratch image should also stop repeating the same printer setup and restoring the options by hand.

Two tests of BaseViewTest print the view's page onto a ScratchDC of 1700 by 2200 pixels and look at the result. One checks the header, the inverted picture and the footer. The other, ThePreviewsMarginsAndTitleGoOnPaper, checks what the preview's options do to the page. Both build the same printer: a CDC attached to the scratch DC, m_bPrinting set, a CPrintInfo with one page and a full m_rectDraw, then OnBeginPrinting, OnPrint and Detach. Any change to that sequence has to be made twice today.

The options test has a weakness in what it proves about margins. It sets leftMargin to 50 and topMargin to 100 on a single PrintOptions value, prints once, and compares the header line's start with that of a plain page. The expected shifts are dpi / 2 to the right and dpi downwards. Because the two values differ, a swap of the two margins would be caught. A dependency between them would not, because neither margin is ever typed alone.

To make that concrete, suppose the scratch DC reports 96 dots per inch. The present check expects the line to move 48 pixels right and 96 down. If the program applied the top margin only when a left margin is also typed, this page would still move by 48 and 96 and the test would pass. A page with only topMargin at 100 should move by 0 and 96, and under such a fault it would move by 0 and 0. Nothing in the present lines prints that page.

The title part has a similar hole. It prints with a typed title and counts the dark pixels left and right of the middle, expecting some on each side. That shows that something in the header spans the middle. It does not show that the something is the typed title. If the typed title were ignored and the page's own title happened to be drawn across the middle, both counts would be positive and the test would stay green, although its comment promises that the typed title replaces the page's own.

The third awkwardness is the handling of the global options. The print lambda overwrites *GetPrintOptions() and leaves the new value there. The test body keeps a saved copy and writes it back by hand, once after the margin pages and again after the titled page. That works as long as no fatal assertion comes between a print and its restore. With more pages to print and an assertion for each, that order becomes easy to break, and a leftover margin would then reach later tests in the same process.

I therefore want one fixture member, PrintOnPaper, that takes the options, prints the page and returns the PixelGrid. It saves the program's options, installs the given ones, prints, and puts the saved ones back before it returns. The callers hold only pixels afterwards, so an assertion that ends the test early cannot leave foreign options behind. It belongs in BaseViewTest because it needs the fixture's view, and both tests that use it already run on that fixture.

I considered a small guard object that restores the options in its destructor, with the printing left where it is. That would solve the leftover problem but keep the duplicated printer setup. I also considered moving the existing print lambda to a free function that takes the view, but then every call would pass the same view. A member that does the whole job is shorter at each call and leaves a single place that knows the paper's size.

The header and footer test prints with whatever options the program currently holds, and I want to keep that. It will pass *GetPrintOptions() to the helper. If the parameter were a const reference, the helper would then assign the global object to itself. That is probably harmless, but I see no reason to depend on it, so the parameter is taken by value and the options handed in are always a separate copy.

That same test also saves its page as base_view_print.png, which needs the scratch bitmap and not just the grid. The bitmap belongs to the ScratchDC, which now lives inside the helper. So the helper takes an optional picture name and saves the bitmap itself when one is given. The options test passes no name and writes no picture, just as it does today. The one small difference is that the picture is written before the assertion on m.lineHeight, which is useful when that assertion fails.

For the margins I will build three option values: the left margin alone, the top margin alone, and both. Each starts from a default PrintOptions, and a margin that is not under test is left untouched instead of being set to 0. That way the case relies on the same default that the plain page uses, and it makes no assumption about how an untyped margin is represented. The expected moves are dpi / 2 and 0, then 0 and dpi, then dpi / 2 and dpi.

These three cases fit a small table with a name for each, in the shape of the struct Case arrays that tests commonly use. The name goes into the failure message, because a bare mismatch of 48 against 0 would not say which page was printed. The combined case stays in the table, so the check that exists today is kept with the same values. I also assert for every page that a header line was found, since headerLine answers with -1 for both coordinates when there is none and the differences would then be misleading.

For the title I will keep the page printed with default options instead of reducing it at once to a point. After the existing counts, the new lines compare the titled page with that plain page over the header strip, from 4 * m.charWidth down for 2 * m.lineHeight - 2 rows, and require at least one different pixel. If the typed title were ignored, both pages would be printed from the same inputs and the count would be 0, so the check fails exactly where the present one can pass.

That comparison has a limit I accept. It shows that the typed title changes the header, not that the page's own title is entirely gone, because both could in principle be drawn over each other. Proving that would mean recognising text in pixels. The comparison also relies on the page's own title being different from the typed one. The header describes GetPageTitle as the first non-empty window text of the view's ancestors, so a match with this test's typed title is very unlikely.

The metrics need a little care with order. GetPrintMetrics returns a reference to what was measured for the latest print, and the strip is computed from it after the titled page. The titled page is still the last one printed in the test, so m describes the grid being examined. The plain page is printed at the same size, so the same rows apply to it. Restoring the options inside the helper does not disturb this, since the metrics are held by the view. No program code has to change for any of this.

@@ -130,6 +130,29 @@
         view->LogicalToDeviceRect(&rect);
         return rect.CenterPoint();
     }
+    // The view's page printed with the given options. A page of paper at 300
+    // dots per inch is larger than needed; the scratch image stands in for
+    // the printer with its own resolution. The program's options are put
+    // back afterwards; the page is saved as a picture when a name is given.
+    tidemark::testing::PixelGrid PrintOnPaper(PrintOptions options, const char* picture = nullptr)
+    {
+        const PrintOptions saved = *GetPrintOptions();
+        *GetPrintOptions() = options;
+        tidemark::testing::ScratchDC paper(1700, 2200);
+        CDC dc;
+        dc.Attach(paper.dc());
+        dc.m_bPrinting = TRUE;
+        CPrintInfo info;
+        info.SetMaxPage(1);
+        info.m_rectDraw.SetRect(0, 0, 1700, 2200);
+        view->OnBeginPrinting(&dc, &info);
+        view->OnPrint(&dc, &info);
+        dc.Detach();
+        *GetPrintOptions() = saved;
+        if (picture)
+            tidemark::testing::SavePng(paper.bitmap(), testing_support::PicturePath(picture));
+        return paper.Pixels();
+    }
     MainFrameScope main;
     CBoxView* view = nullptr;
 };
@@ -448,22 +471,9 @@
 
 TEST_F(BaseViewTest, APrintedPageHasItsHeaderThePictureInvertedAndItsFooter)
 {
-    // A page of paper at 300 dots per inch is larger than needed; the
-    // scratch image stands in for the printer with its own resolution.
-    tidemark::testing::ScratchDC paper(1700, 2200);
-    CDC dc;
-    dc.Attach(paper.dc());
-    dc.m_bPrinting = TRUE;
-    CPrintInfo info;
-    info.SetMaxPage(1);
-    info.m_rectDraw.SetRect(0, 0, 1700, 2200);
-    view->OnBeginPrinting(&dc, &info);
-    view->OnPrint(&dc, &info);
-    dc.Detach();
+    const tidemark::testing::PixelGrid grid = PrintOnPaper(*GetPrintOptions(), "base_view_print.png");
     const auto& m = view->GetPrintMetrics();
     ASSERT_GT(m.lineHeight, 0);
-    const tidemark::testing::PixelGrid grid = paper.Pixels();
-    tidemark::testing::SavePng(paper.bitmap(), testing_support::PicturePath("base_view_print.png"));
 
     auto darkInRow = [&](int y) {
         int dark = 0;
@@ -513,20 +523,6 @@
 // in the header instead of the page's own.
 TEST_F(BaseViewTest, ThePreviewsMarginsAndTitleGoOnPaper)
 {
-    auto print = [&](const PrintOptions& options) {
-        *GetPrintOptions() = options;
-        tidemark::testing::ScratchDC paper(1700, 2200);
-        CDC dc;
-        dc.Attach(paper.dc());
-        dc.m_bPrinting = TRUE;
-        CPrintInfo info;
-        info.SetMaxPage(1);
-        info.m_rectDraw.SetRect(0, 0, 1700, 2200);
-        view->OnBeginPrinting(&dc, &info);
-        view->OnPrint(&dc, &info);
-        dc.Detach();
-        return paper.Pixels();
-    };
     // The first dark row of the header line and the leftmost dark column of it.
     auto headerLine = [](const tidemark::testing::PixelGrid& grid) {
         for (int y = 0; y < grid.height; ++y) {
@@ -543,23 +539,37 @@
         }
         return CPoint(-1, -1);
     };
-    const PrintOptions saved = *GetPrintOptions();
-    const CPoint plain = headerLine(print(PrintOptions{}));
-    PrintOptions moved;
-    moved.leftMargin = 50;  // half an inch
-    moved.topMargin = 100;  // an inch
     const int dpi = GetDeviceCaps(tidemark::testing::ScratchDC(10, 10).dc(), LOGPIXELSY);
-    const CPoint shifted = headerLine(print(moved));
-    *GetPrintOptions() = saved;
+    const tidemark::testing::PixelGrid plainPage = PrintOnPaper(PrintOptions{});
+    const CPoint plain = headerLine(plainPage);
     ASSERT_GE(plain.y, 0);
-    EXPECT_EQ(shifted.x - plain.x, dpi / 2);
-    EXPECT_EQ(shifted.y - plain.y, dpi);
+
+    // Each margin moves the page in its own direction, alone or with the other.
+    PrintOptions leftOnly;
+    leftOnly.leftMargin = 50;  // half an inch
+    PrintOptions topOnly;
+    topOnly.topMargin = 100;  // an inch
+    PrintOptions both = leftOnly;
+    both.topMargin = topOnly.topMargin;
+    struct Case {
+        const char* name;
+        PrintOptions options;
+        int right;
+        int down;
+    } cases[] = {{"left margin", leftOnly, dpi / 2, 0},
+                 {"top margin", topOnly, 0, dpi},
+                 {"both margins", both, dpi / 2, dpi}};
+    for (const Case& c : cases) {
+        const CPoint shifted = headerLine(PrintOnPaper(c.options));
+        ASSERT_GE(shifted.y, 0) << c.name;
+        EXPECT_EQ(shifted.x - plain.x, c.right) << c.name;
+        EXPECT_EQ(shifted.y - plain.y, c.down) << c.name;
+    }
 
     // A typed title is centred: ink on both sides of the middle.
     PrintOptions titled;
     titled.title = "我的打印标题";
-    const tidemark::testing::PixelGrid grid = print(titled);
-    *GetPrintOptions() = saved;
+    const tidemark::testing::PixelGrid grid = PrintOnPaper(titled);
     const auto& m = view->GetPrintMetrics();
     int left = 0;
     int right = 0;
@@ -569,6 +579,12 @@
                 (x < grid.width / 2 ? left : right) += 1;
     EXPECT_GT(left, 0);
     EXPECT_GT(right, 0) << "centred, not at the left margin";
+    // The header is not the one the page prints without a typed title.
+    int changed = 0;
+    for (int y = 4 * m.charWidth; y < 4 * m.charWidth + 2 * m.lineHeight - 2; ++y)
+        for (int x = 0; x < grid.width; ++x)
+            changed += grid.at(x, y) != plainPage.at(x, y);
+    EXPECT_GT(changed, 0) << "the typed title is not in the header";
 }
 
 // The print preview opens in a top-level frame of its own, titled by the
